The review-sheet tests check root fills only in the normal pictures. The slots made from the sharp picture are checked for their form and their identification code, so a root left unfilled there, or a fill running out of its root, would go unnoticed. For 国, 字 and 倔, please check every filled root slot in both pictures: it should show at least the share of the root that the data builder reports, and filling should blacken nothing outside the root's strokes, background included. The sharp slots of 字 and 倔 that show no filled root should also follow the lookup's rules.

The 国 test makes its sharp slots on the spot: it copies guo.data.sharpPicture, sets a device pixel ratio of 2.0 and passes the copy to shownSlots. The loop that follows starts by comparing each slot's size with twice SlotWidth by twice SlotHeight. That says nothing about what the fills did. The visible checks of 字 and 倔 read zi.pictures and jue.pictures, which come from s.data.picture, so they concern only the normal picture.

This matters because one seed list serves both pictures. The builder promises that each seed lies in the same root's area in both of them, yet at double resolution the areas are cut differently, and a seed that is right at one scale can be wrong at the other. Someone using a high-DPI screen sees only the sharp result, so that is where an unfilled root or a leaking fill would show.

The first step is to let show produce the sharp slots next to the normal ones, as Shown::sharpPictures. The 国 test then assigns guo.sharpPictures to cell.shown instead of building them itself, and the other two characters get theirs without repeating the ratio step. The record and the sharp picture are the same as before, so the cell that the 国 test draws receives the same slots.

For the measurement I considered giving rootCoverage a scale parameter. I decide against it because of its second result, foreignBlack. That count probably includes any black that the picture itself contains inside another root's strokes, and the builder draws some slivers black in the picture. A sliver that exists only at the sharp scale could then make the count nonzero although no fill went wrong. Redefining the count would loosen an existing check of the normal picture, so rootCoverage stays as it is.

The new helper, expectRootsFilled, compares the slot with the picture before filling instead. A pixel is stray when it lies in no stroke of the slot, the slot shows it black, and the built picture shows it white. Only a fill can cause that, so the expected count is exactly 0 at both scales. The outline separates areas of different state, and the fill moves only through edge neighbours, so a seed inside the root cannot reach anything else. The rule also covers the background, which rootCoverage probably does not count, because its second figure is about the inside of other strokes.

For the lower bound I use the builder's own figure, data.coverage, rather than a fixed 0.97 for the sharp picture. I have no grounds for a particular constant at that scale, whereas the builder documents its figure as the share in the less covered of the two pictures. It leaves out the slivers drawn black, while the shown slot includes them, so the measured share should be equal or higher in either picture. A tolerance of 1e-9 absorbs rounding in case the builder computes its ratio differently. The helper also requires the reported share to be above 0, since a bound of 0 would make the comparison empty.

Take slot 0 of 国 with the sharp picture and suppose its fill did not happen. The slot would still measure 224 by 226 pixels, so the size comparison would pass. If, purely for illustration, the root had 1000 pixels of which 300 were outline, and the builder reported 0.99, the helper would compute 0.3 and fail. Now suppose a seed fell on the background instead. A background pixel has no slot bit, is white in the built picture and becomes black in the slot, so each such pixel adds 1 to stray, and the expectation of 0 fails with the slot and the scale in its message.

The number of slots to check differs by character, so it is an argument. 国 has three root slots, and 字 has two. 倔 has four roots, but its last slot shows the picture alone, so the helper must stop after three there; the fourth slot is compared with jue.data.sharpPicture instead. For 字 the third sharp slot should match identificationCode(1, 2), and the fourth should be all white.

One detail needs care: the loops must run over states.width and states.height, because the sharp states are 216 by 218 pixels, not 108 by 109. The slot surface is slightly larger than the picture, but the picture is drawn unscaled at the top-left corner, so the same x and y address the same pixel in the states, the built picture and the slot.

The existing 0.97 thresholds remain, as they are a firmer demand on the normal picture than the builder's own report. The opening comment of the file describes what show and rootCoverage do, so it has to mention both pictures and the new helper as well. The tools themselves need no change, since rasterise already accepts a scale and shownSlots already follows the picture's ratio.

@@ -2,8 +2,9 @@
  * Checks the review-sheet tool against real stroke data from hanzi-writer-data: the colours given
  * to roots, the cells it draws, and the slot pictures that the data builder's records give in the
  * lookup. show runs a table line through the builder (parse, load the outlines, build, decode the
- * record, take the shown slots), and rootCoverage rasterises the same outlines again to measure
- * how well each slot covers its root's strokes. The readers of character lists and tables are
+ * record, take the shown slots of the normal and the sharp picture). rootCoverage and
+ * expectRootsFilled rasterise the same outlines again to measure how well each slot covers its
+ * root's strokes and whether a fill leaves them. The readers of character lists and tables are
  * expected to throw tools::DataError naming the file and line, which failureOf turns into a
  * message. Further tests cover the list of changed characters, seeded random draws and stroke
  * starts.
@@ -85,6 +86,8 @@
     CharacterRecord record;
     // The four slot images, indexed 0 to 3.
     std::array<QImage, 4> pictures;
+    // The same four slots made from the sharp picture.
+    std::array<QImage, 4> sharpPictures;
 };
 
 // Each step uses the one before: the outlines need the parsed character, the build needs both, and
@@ -96,6 +99,10 @@
     s.data = build::buildCharacter(s.entry, s.outlines);
     s.record = CharacterRecord::decode(s.data.record);
     s.pictures = review::shownSlots(s.record, s.data.picture);
+    // At device pixel ratio 2, shownSlots gives each slot twice the pixels in each direction.
+    QImage sharp = s.data.sharpPicture;
+    sharp.setDevicePixelRatio(build::SharpScale);
+    s.sharpPictures = review::shownSlots(s.record, sharp);
     return s;
 }
 
@@ -139,6 +146,43 @@
     return {root ? static_cast<double>(rootBlack) / root : 0.0, foreignBlack};
 }
 
+// Checks the first `rootSlots` slots, each showing a filled root, in the normal and the sharp
+// picture: a slot shows at least the share of its root that the builder reports, and its fills
+// blacken nothing outside the root's strokes, the background included.
+void expectRootsFilled(const Shown& s, int rootSlots) {
+    const build::SlotLayout layout =
+        build::layoutSlots(s.entry, static_cast<int>(s.outlines.size()));
+    for (const int scale : {1, build::SharpScale}) {
+        const build::PixelStates states = build::rasterise(s.outlines, layout.strokeSlots, scale);
+        const QImage& built = scale == 1 ? s.data.picture : s.data.sharpPicture;
+        for (int slot = 0; slot < rootSlots; ++slot) {
+            const auto k = static_cast<size_t>(slot);
+            const QImage& shown = scale == 1 ? s.pictures[k] : s.sharpPictures[k];
+            int root = 0;
+            int rootBlack = 0;
+            int stray = 0;
+            for (int y = 0; y < states.height; ++y) {
+                for (int x = 0; x < states.width; ++x) {
+                    const bool black = isBlack(shown, x, y);
+                    if (states.at(x, y) & (1u << slot)) {
+                        ++root;
+                        rootBlack += black;
+                    } else if (black && !isBlack(built, x, y)) {
+                        // White in the built picture, so a fill made it black.
+                        ++stray;
+                    }
+                }
+            }
+            ASSERT_GT(root, 0) << "slot " << slot << " at scale " << scale;
+            // The builder's share leaves out the slivers drawn black, so it is a lower bound.
+            EXPECT_GT(s.data.coverage[k], 0.0) << "slot " << slot;
+            EXPECT_GE(static_cast<double>(rootBlack) / root, s.data.coverage[k] - 1e-9)
+                << "slot " << slot << " at scale " << scale;
+            EXPECT_EQ(stray, 0) << "slot " << slot << " at scale " << scale;
+        }
+    }
+}
+
 bool sameAsPicture(const QImage& slot, const QImage& picture) {
     // The picture is converted to RGB32 and both sides are masked to 0xffffff, so alpha never
     // makes pixels differ; the loop runs over the picture's size.
@@ -218,14 +262,13 @@
     // The sharp picture (--sharp) gives slots of twice the pixels, the sharp
     // identification-code picture among them, and a cell drawn twice as fine, each of its
     // slots at its own device pixels.
-    QImage sharp = guo.data.sharpPicture;
-    // At device pixel ratio 2, shownSlots gives each slot twice the pixels in each direction.
-    sharp.setDevicePixelRatio(2.0);
+    // Its three root slots are filled as well as those of the normal picture.
+    expectRootsFilled(guo, 3);
     ReviewCell cell;
     cell.entry = guo.entry;
     cell.outlines = guo.outlines;
     cell.strokeStarts = loadStrokeStarts(StrokeFolder, guo.entry.character);
-    cell.shown = review::shownSlots(guo.record, sharp);
+    cell.shown = guo.sharpPictures;
     for (const QImage& slot : cell.shown) {
         EXPECT_EQ(slot.size(),
                   QSize(2 * PictureSurface::SlotWidth, 2 * PictureSurface::SlotHeight));
@@ -256,6 +299,13 @@
     EXPECT_GE(rootCoverage(jue, 2).first, 0.97);
     // 倔's last slot equals the built picture itself.
     EXPECT_TRUE(sameAsPicture(jue.pictures[3], jue.data.picture));
+
+    // The sharp pictures follow the same rules in every slot.
+    expectRootsFilled(zi, 2);
+    EXPECT_TRUE(sameAsPicture(zi.sharpPictures[2], assets::identificationCode(1, 2)));
+    EXPECT_TRUE(allWhite(zi.sharpPictures[3]));
+    expectRootsFilled(jue, 3);
+    EXPECT_TRUE(sameAsPicture(jue.sharpPictures[3], jue.data.sharpPicture));
 }
 
 TEST(ReviewSheets, ReadsCharacterListsAndFailsOnAForeignCharacter) {
